When the relay load test fails, it is hard to tell what went wrong. Each round of answers is judged by a bare count, so a failure names no browser and shows nothing of its reply. That count also runs on from round to round, so one bad first answer fails the later rounds too. The single bytes that slow browsers send are not checked at all. I want a failure to say which browsers went wrong and what they received, with every round judged on its own and those small sends checked. What counts as a right answer must stay the same.

The load test judges its answers with one integer, `wrong`. Each loop adds one for every reply that is not the expected one, and an `EXPECT_EQ(wrong, 0)` after the loop decides. That is enough to turn the test red, but it says almost nothing about why. The reply is at hand inside each loop, and so is the index in all but the first, which runs over the browsers themselves, and both are gone when the expectation runs.

The second problem is that `wrong` is declared once, before the slow browsers' first answers, and is never reset. The busy browsers' answers and the slow browsers' second answers are added to the same variable. The expectations for those rounds therefore check a running total, although their messages name a single round.

Suppose slow browser 17 gets a truncated first answer and everything after that is correct. Under the present lines `wrong` becomes 1, and the check labelled "slow browsers' first answers" fails, as it should. Then the check labelled "busy browsers' answers" fails with the same 1, and so does the one for the second answers. Three failures point at three places, and two of them are false leads. With a separate verdict for each round, only the first check fails, and it names browser 17.

The number of wrong answers matters less than their pattern. One wrong browser suggests a race or a lost byte on one connection. A block of neighbours that starts at some index suggests that a resource ran out. So I want the count, the first few browsers in detail, and the index of the last wrong one. A full list is no good, because hundreds of entries would bury the rest of the output. Eight browsers with up to 80 bytes of reply each is my choice of limit.

The test framework already has the right type for this. An `AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. If the helpers that judge a reply return it instead of `bool`, the description is built where the reply is still known. A small collector, `Round`, then takes one verdict per browser and gives one combined verdict at the end.

The obvious alternative is an `EXPECT_TRUE` inside each loop with the index streamed to it. That needs less code, but a relay that stops answering altogether would then print one failure block per browser. Resetting `wrong` to zero between rounds would cure the false leads and still leave the replies unknown. Collecting the verdicts solves both problems and keeps one expectation per round.

For the slow browsers the condition remains `endsWith` on the same request line, so the failure text shows the end of the reply, where the mismatch is. `ReadResponse` returns whatever had arrived when it times out or the peer closes, so an empty reply is a real possibility. For `/slow/3` the present lines turn that into one more in the count. The new lines report 0 bytes ending in an empty string, not in "origin GET /slow/3 HTTP/1.1". The start of the quotation is clamped at 0, because a reply shorter than 80 bytes would otherwise give a negative position.

For the busy browsers the expected response is known byte for byte, and most of it is a long run of `x`. Quoting its beginning would rarely help, so I look for the first byte that differs and quote from there. Take an expected response of 1235 bytes of which only the first 1000 arrive. The message is then "1000 bytes instead of 1235, the first 1000 of them right, then" followed by an empty quotation, which reads as a truncation. If the reply is 1138 bytes and departs after byte 34, the quotation starts inside the head, which points to somebody else's answer.

The search for that byte has to respect both ends, since either side can be the shorter one. `std::mismatch` with four iterators does this. If the reply is a proper prefix of the expected response, the position equals the reply's size, and taking the middle of the array from there gives an empty piece. The comparison that decides the verdict is still plain equality. The search runs only after it has failed, so correct answers cost one comparison as before.

Replies contain carriage returns and line feeds, which would break up the message if they were printed raw. The framework's `PrintToString` on a `std::string` puts the text in quotes and escapes those characters. That makes an extra or missing line end readable, and I need no escaping code of my own.

The browser beyond the cap is judged by `ClosedWithoutAnswer`, which folds two different failures into one `false`. Either the relay answered, or the connection simply stayed open until the time-out. `ReadToClose` reports which of these happened through `closed`, so the helper can say whether the connection was closed or still open, how many bytes came, and how they begin. The condition for success is still an empty reply and a closed connection.

The sends inside `trickle` ignore their result. If one of them fails, the test notices only much later, when the rest of the head is sent or when the second answer is wrong. Each pass can collect its sends in a `Round` and report the byte offset it was sending. I expect this to hold with the relay as it stands, because the same sockets must accept the remainder of those heads near the end under an `ASSERT_TRUE`. `trickled` must still advance after every pass, so an expectation fits better there than an assertion, which would leave the lambda early.

The assertions on whole requests in the loops have the same weakness in a smaller form: a failure shows the expression `slow[i]` or `busy[i]` but not the value of `i`. Streaming the index to them fixes that. The reply to the browser that takes the freed slot goes through the same busy check as the others, so it is described in the same way.

What has to be confirmed is mainly that no check has become weaker. Each round still fails on a single wrong reply, since the collector is satisfied only when its count is zero. The boundary to look at is the list limit. With exactly eight wrong browsers all eight are listed and nothing follows, and with nine the ninth appears as "and 1 more" with its index. The class is small enough to check by reading, and the load test exercises its passing side in every round.

@@ -5,8 +5,10 @@
 #include "support/ProcessStats.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -19,6 +21,46 @@
 // upstream fixture two.
 constexpr long kDescriptors = 4096;
 constexpr int kWaitMs = 30000;
+// The most that a failure message quotes of one reply, and lists of one round's browsers.
+constexpr qsizetype kQuotedBytes = 80;
+constexpr int kListedBrowsers = 8;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The bytes of a reply from `from` on, cut to kQuotedBytes, in quotes with line ends escaped.
+std::string Quoted(const QByteArray& reply, qsizetype from) {
+    return ::testing::PrintToString(reply.mid(from, kQuotedBytes).toStdString());
+}
+
+// One round of sends or answers, with a verdict per browser: a failure names the first
+// browsers that went wrong and the last one, so that a lone one can be told from a range.
+class Round {
+public:
+    void Add(int browser, const AssertionResult& verdict) {
+        if (verdict) return;
+        if (FWrong < kListedBrowsers)
+            FList += "\n  browser " + std::to_string(browser) + ": " + verdict.message();
+        ++FWrong;
+        FLast = browser;
+    }
+
+    AssertionResult AllRight() const {
+        if (FWrong == 0) return AssertionSuccess();
+        AssertionResult result = AssertionFailure();
+        result << FWrong << " went wrong:" << FList;
+        if (FWrong > kListedBrowsers)
+            result << "\n  and " << (FWrong - kListedBrowsers) << " more, the last is browser "
+                   << FLast;
+        return result;
+    }
+
+private:
+    int FWrong = 0;
+    int FLast = -1;
+    std::string FList;
+};
 
 // The relay on the gateway route, with the upstream proxy and the origin in processes of
 // their own: what the test process holds is the relay's (and its browsers' sockets).
@@ -62,13 +104,32 @@
                "\r\n\r\n" + QByteArray(BodySize(i), 'x');
     }
 
-    static bool EndsWithRequestLine(const QByteArray& reply, const QByteArray& path) {
-        return reply.endsWith("origin GET " + path + " HTTP/1.1");
-    }
-
-    static bool ClosedWithoutAnswer(fixture::Socket& browser) {
+    // These checks tell what came instead when they fail.
+    static AssertionResult IsBusyResponse(const QByteArray& reply, int i) {
+        const QByteArray expected = BusyResponse(i);
+        if (reply == expected) return AssertionSuccess();
+        const auto differing =
+            std::mismatch(reply.cbegin(), reply.cend(), expected.cbegin(), expected.cend());
+        const qsizetype same = differing.first - reply.cbegin();
+        return AssertionFailure() << reply.size() << " bytes instead of " << expected.size()
+                                  << ", the first " << same << " of them right, then "
+                                  << Quoted(reply, same);
+    }
+
+    static AssertionResult EndsWithRequestLine(const QByteArray& reply, const QByteArray& path) {
+        const QByteArray line = "origin GET " + path + " HTTP/1.1";
+        if (reply.endsWith(line)) return AssertionSuccess();
+        const qsizetype tail = std::max<qsizetype>(0, reply.size() - kQuotedBytes);
+        return AssertionFailure() << reply.size() << " bytes ending in " << Quoted(reply, tail)
+                                  << ", not in \"" << line.constData() << "\"";
+    }
+
+    static AssertionResult ClosedWithoutAnswer(fixture::Socket& browser) {
         bool closed = false;
-        return browser.ReadToClose(kWaitMs, &closed).isEmpty() && closed;
+        const QByteArray reply = browser.ReadToClose(kWaitMs, &closed);
+        if (reply.isEmpty() && closed) return AssertionSuccess();
+        return AssertionFailure() << (closed ? "closed" : "still open") << " after "
+                                  << reply.size() << " bytes: " << Quoted(reply, 0);
     }
 
     // Prints the figure and returns it, in KiB.
@@ -95,29 +156,34 @@
     std::vector<fixture::Socket> slow(kSlow), busy(kBusy);
     for (int i = 0; i < kSlow; ++i) {
         slow[i] = Browser();
-        ASSERT_TRUE(slow[i].Send(Request("/first")));
-    }
-    int wrong = 0;
-    for (auto& browser : slow)
-        wrong += !EndsWithRequestLine(fixture::ReadResponse(browser, kWaitMs), "/first");
-    EXPECT_EQ(wrong, 0) << "slow browsers' first answers";
+        ASSERT_TRUE(slow[i].Send(Request("/first"))) << "slow browser " << i;
+    }
+    Round first;
+    for (int i = 0; i < kSlow; ++i)
+        first.Add(i, EndsWithRequestLine(fixture::ReadResponse(slow[i], kWaitMs), "/first"));
+    EXPECT_TRUE(first.AllRight()) << "slow browsers' first answers";
 
     // Each slow browser's next head, held back a byte at a time.
     qsizetype trickled = 0;
     const auto trickle = [&] {
-        for (int i = 0; i < kSlow; ++i)
-            slow[i].Send(Request(SlowPath(i)).mid(trickled, 1));
+        Round sends;
+        for (int i = 0; i < kSlow; ++i) {
+            const bool sent = slow[i].Send(Request(SlowPath(i)).mid(trickled, 1));
+            sends.Add(i, AssertionResult(sent) << "the send failed");
+        }
+        EXPECT_TRUE(sends.AllRight()) << "slow browsers' next heads, at offset " << trickled;
         ++trickled;
     };
     trickle();
     for (int i = 0; i < kBusy; ++i) {
         busy[i] = Browser();
-        ASSERT_TRUE(busy[i].Send(BusyRequest(i)));
+        ASSERT_TRUE(busy[i].Send(BusyRequest(i))) << "busy browser " << i;
         if (i % 64 == 63) trickle();
     }
+    Round served;
     for (int i = 0; i < kBusy; ++i)
-        wrong += fixture::ReadResponse(busy[i], kWaitMs) != BusyResponse(i);
-    EXPECT_EQ(wrong, 0) << "busy browsers' answers";
+        served.Add(i, IsBusyResponse(fixture::ReadResponse(busy[i], kWaitMs), i));
+    EXPECT_TRUE(served.AllRight()) << "busy browsers' answers";
 
     ASSERT_TRUE(WaitFor([&] { return relay.ConnectionCount() == kConnections; }, kWaitMs))
         << relay.ConnectionCount();
@@ -138,14 +204,15 @@
     ASSERT_TRUE(WaitFor([&] { return relay.ConnectionCount() == kConnections - 1; }, kWaitMs));
     busy[0] = Browser();
     ASSERT_TRUE(busy[0].Send(BusyRequest(0)));
-    EXPECT_EQ(fixture::ReadResponse(busy[0], kWaitMs), BusyResponse(0));
+    EXPECT_TRUE(IsBusyResponse(fixture::ReadResponse(busy[0], kWaitMs), 0));
     EXPECT_EQ(relay.ConnectionCount(), kConnections);
 
     for (int i = 0; i < kSlow; ++i)
-        ASSERT_TRUE(slow[i].Send(Request(SlowPath(i)).mid(trickled)));
+        ASSERT_TRUE(slow[i].Send(Request(SlowPath(i)).mid(trickled))) << "slow browser " << i;
+    Round second;
     for (int i = 0; i < kSlow; ++i)
-        wrong += !EndsWithRequestLine(fixture::ReadResponse(slow[i], kWaitMs), SlowPath(i));
-    EXPECT_EQ(wrong, 0) << "slow browsers' second answers";
+        second.Add(i, EndsWithRequestLine(fixture::ReadResponse(slow[i], kWaitMs), SlowPath(i)));
+    EXPECT_TRUE(second.AllRight()) << "slow browsers' second answers";
 
     slow.clear();
     busy.clear();
